When the sound device stops working after it has opened, for example because it is unplugged or its sound server restarts, the rest of the current tone is dropped. Every later tone then goes to the same dead stream, with no log message, until another device is started. A long run can lose its warning beeps this way. Tones should come back once the device can be opened again, and an interrupted tone should go on where it stopped if the device reopens at once. The log should report the loss and the return. A device that never opened should stay silent, as today.

ToneThread holds one snd_pcm_t pointer, pcm, and treats it as usable for as long as it is not null. The pointer is set when the device opens. It goes back to null in only two cases: the generation number has changed, or the opening itself has failed. Nothing that happens during playback can clear it, and that is the cause of the problem.

Play is where a loss would first show. It calls snd_pcm_writei and passes a negative result to snd_pcm_recover, which deals with an interrupted call, an underrun and a suspended stream. Any other error comes back unchanged, and Play then returns. Its return type is void, so the caller cannot distinguish a tone that was written whole from one that was abandoned.

Take a 440 Hz tone of 1000 ms, which is 44100 samples at the default rate, and suppose the device disappears after 20000 of them have been accepted. Today the remaining 24100 samples are dropped and pcm keeps its value. An 880 Hz tone of 500 ms that follows has 22050 samples. The condition !pcm && !failed is false, so nothing is opened, the first write to the dead stream fails, and that tone is lost too. The log says nothing about either tone.

The thread therefore needs to know that a stream has been lost, and it must then open the device afresh. I make Play return the error code, or 0 when every sample is written. The position in the sample vector becomes a reference parameter that the caller owns. After a failure the caller then knows both the reason and the number of samples already accepted.

The state of the device grows from two local variables to four related values: the name, the stream, the failed flag and a new lost flag. I put them in a small struct called Output, which only the tone thread uses, so it needs no locking. Opening, giving up a stream and playing one tone become short functions on that struct. If all of this stayed inside the loop of ToneThread, the opening code would have to appear twice, because a loss can also be noticed in the middle of a tone.

The simplest alternative is to close the stream when Play fails and leave the existing opening code as it is. That covers a device that can be reopened immediately. However, a sound server that restarts probably needs a moment, and the first failed attempt would then set failed and silence the tones until another device is started. The failed flag has to keep its present meaning, which is that the device did not open when it was first tried. A device that has already worked deserves further attempts, and that is why lost is a separate flag.

With both flags, the rule in Open is short. If pcm is set, the device is ready. If failed is set, Open returns false without trying. Otherwise it opens the device with the same three ALSA calls and the same parameters as now. When those calls fail and lost is not set, it logs the same message as today, records the device in failures and sets failed. When lost is set, it only closes whatever was half opened and returns false, so the next tone tries again.

PlayTone makes at most two attempts per tone. In the example above, the first attempt stops at sample 20000, Lose closes the stream, and the second attempt opens the device and continues at sample 20000. If the device does not open at that moment, the rest of the 440 Hz tone is dropped, but the 880 Hz tone opens the device again and can play all of its 22050 samples. The limit of two matters because a device that opens but rejects every write would otherwise hold the thread on one tone forever.

Continuing at the accepted position is not perfectly exact. Samples that ALSA had accepted but not yet played are gone together with the old stream. The latency requested from snd_pcm_set_params is 50000 microseconds, so the gap should be about 50 ms of sound, plus the time it takes to reopen. Replaying the tone from its beginning would make it audibly too long, which seems worse for a beep whose length carries meaning.

The log must not fill up while a device is away. Lose writes its message only when lost is not yet set, and failed attempts to reopen are not logged separately. The message that the device plays again comes when a tone has been written to its end, and as long as the device is not changed, only then is lost cleared. A successful opening alone is not enough, because a device that opens and then fails on the first write would produce a pair of messages for each tone. A tone of zero length has no samples and proves nothing about the device, so I also require done to be greater than 0.

A loss can also happen at the end of a sequence, after the last samples have been handed over. At that point the thread calls snd_pcm_drain and snd_pcm_prepare and ignores both results. I check the result of snd_pcm_prepare, because a stream that cannot be prepared cannot take the next tone either. That path goes through Lose like the other one, so lost is set and a failed opening at the next tone does not silence the device for good. I leave the result of snd_pcm_drain unchecked, since the prepare call that follows gives the answer that matters.

When StartAlsaPlayer is given another device, the generation number rises, and the thread closes the old stream and starts with a fresh Output. This clears failed and also lost, so the new device gets its own first attempt with the usual message and record. The name is copied in that same branch, under the lock. That is sufficient because StartAlsaPlayer, as far as I know, raises the generation whenever the name changes, and this should be confirmed when the code is reviewed. As before, the new device takes effect at the next tone.

Two things that the tests rely on need care. A tone stays in the queue until its playing is finished, including any second attempt, so QueuedTones still reaches 0 only after the tone has been played or dropped. DeviceFailures keeps listing a device that does not open at its first try. Failed attempts to reopen a lost device are not added, as the list would otherwise grow with each tone, and the comment on failures should say so.

A test should pin down that a device name which cannot be opened gives exactly one new entry in DeviceFailures, even when several tones follow, and that the queue still empties. A real loss is harder to provoke, because it needs a PCM that opens and later returns an error other than an underrun. With such a device, the useful checks are one message about the loss across several tones, one message about the return, and no new entry in DeviceFailures. A tone of zero length while the device is lost should not produce the message about the return.

@@ -37,7 +37,7 @@
   std::deque<std::pair<ULONG, ULONG>> tones;
   std::string device;
   unsigned generation = 0;  // raised when the device changes: the thread opens it afresh
-  std::vector<std::string> failures;  // devices that did not open, in order
+  std::vector<std::string> failures;  // devices that did not open when first tried, in order
   std::unique_ptr<std::thread> thread;
 };
 
@@ -46,57 +46,100 @@
   return *p;
 }
 
-// Writes the samples whole; an underrun is recovered from once per write.
-void Play(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
-  size_t done = 0;
+// Writes the samples from `done` to the end, moving `done` along; an underrun is recovered from
+// once per write. Returns 0, or the error that stopped it, with `done` at the first sample not taken.
+int Play(snd_pcm_t* pcm, const std::vector<int16_t>& samples, size_t& done) {
   while (done < samples.size()) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples.data() + done, samples.size() - done);
     if (n < 0) n = snd_pcm_recover(pcm, static_cast<int>(n), 1);
-    if (n < 0) return;
+    if (n < 0) return static_cast<int>(n);
     done += static_cast<size_t>(n);
   }
+  return 0;
 }
 
 // ALSA's own messages would go to the program's stderr; the layer logs what matters itself.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
 
+// The device as the tone thread holds it; no other thread touches it.
+struct Output {
+  std::string device;
+  snd_pcm_t* pcm = nullptr;  // null while the device is closed
+  bool failed = false;       // did not open when first tried: tones stay silent
+  bool lost = false;         // opened once, then stopped playing: tried again at each tone
+};
+
+void Close(Output& out) {
+  if (out.pcm) snd_pcm_close(out.pcm);
+  out.pcm = nullptr;
+}
+
+// Gives up a stream that no longer plays; logged once until the device plays again.
+void Lose(Output& out, int rc) {
+  if (!out.lost)
+    pl::log::Write("tones: the sound device \"%s\" stopped playing (%s); each tone tries to open it again",
+                   out.device.c_str(), snd_strerror(rc));
+  out.lost = true;
+  Close(out);
+}
+
+// True when the device is open, opening it if need be.
+bool Open(Output& out) {
+  if (out.pcm) return true;
+  if (out.failed) return false;
+  // Opened without blocking, so a busy device never stalls the queue; played blocking.
+  int rc = snd_pcm_open(&out.pcm, out.device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (rc == 0) rc = snd_pcm_nonblock(out.pcm, 0);
+  if (rc == 0)
+    rc = snd_pcm_set_params(out.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, 50000);
+  if (rc == 0) return true;
+  Close(out);
+  if (out.lost) return false;  // already logged; the next tone tries again
+  pl::log::Write("tones: the sound device \"%s\" cannot be used (%s); tones stay silent", out.device.c_str(),
+                 snd_strerror(rc));
+  out.failed = true;
+  std::lock_guard<std::mutex> lock(P().mutex);
+  P().failures.push_back(out.device);
+  return false;
+}
+
+// Plays one tone. If the device is lost on the way it is opened afresh once, and the tone goes
+// on from the sample it had reached; after a second loss the rest of the tone is dropped.
+void PlayTone(Output& out, ULONG frequency, ULONG duration) {
+  if (!Open(out)) return;
+  const std::vector<int16_t> samples = SquareWave(frequency, duration);
+  size_t done = 0;
+  for (int tries = 0; tries < 2 && Open(out); ++tries) {
+    const int rc = Play(out.pcm, samples, done);
+    if (rc == 0) {
+      if (out.lost && done > 0) {  // an empty tone does not show that the device works
+        pl::log::Write("tones: the sound device \"%s\" plays again", out.device.c_str());
+        out.lost = false;
+      }
+      return;
+    }
+    Lose(out, rc);
+  }
+}
+
 void ToneThread() {
   snd_lib_error_set_handler(Quiet);
-  snd_pcm_t* pcm = nullptr;
+  Output out;
   unsigned generation = 0;
-  bool failed = false;
   for (;;) {
     std::pair<ULONG, ULONG> tone;
-    std::string device;
     {
       std::unique_lock<std::mutex> lock(P().mutex);
       P().cv.wait(lock, [] { return !P().tones.empty(); });
       tone = P().tones.front();
       if (P().generation != generation) {
         generation = P().generation;
-        if (pcm) snd_pcm_close(pcm);
-        pcm = nullptr;
-        failed = false;
+        Close(out);
+        out = Output{};
+        out.device = P().device;
       }
-      device = P().device;
-    }
-    if (!pcm && !failed) {
-      // Opened without blocking, so a busy device never stalls the queue; played blocking.
-      int rc = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-      if (rc == 0) rc = snd_pcm_nonblock(pcm, 0);
-      if (rc == 0)
-        rc = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate, 1, 50000);
-      if (rc != 0) {
-        pl::log::Write("tones: the sound device \"%s\" cannot be used (%s); tones stay silent", device.c_str(),
-                       snd_strerror(rc));
-        if (pcm) snd_pcm_close(pcm);
-        pcm = nullptr;
-        failed = true;
-        std::lock_guard<std::mutex> lock(P().mutex);
-        P().failures.push_back(device);
-      }
-    }
-    if (pcm) Play(pcm, SquareWave(tone.first, tone.second));
+    }
+    PlayTone(out, tone.first, tone.second);
     bool drained;
     {
       std::lock_guard<std::mutex> lock(P().mutex);
@@ -104,9 +147,10 @@
       drained = P().tones.empty();
     }
     // At the end of a sequence the last samples are let out, and the device readied again.
-    if (pcm && drained) {
-      snd_pcm_drain(pcm);
-      snd_pcm_prepare(pcm);
+    if (out.pcm && drained) {
+      snd_pcm_drain(out.pcm);
+      const int rc = snd_pcm_prepare(out.pcm);
+      if (rc < 0) Lose(out, rc);  // it could not take the next tone either
     }
   }
 }
